The page tests can cap a page's memory but not the number of commands it may run, so nothing here shows that an overlong page is ended. Cover that case: the page should fail with the "ran too long" message, keep its earlier output, and leave later runs unlimited.

PageRun takes a page, an output folder, a package folder and a memory limit, and its constructor performs the whole run. The memory limit is the only resource limit a test can choose through it. The interpreter also has kithost::SetStepLimit, which ends a page once it has run too many commands. A downloaded page with a runaway loop depends on that limit, because such a loop need not use much memory or print anything.

I add the limit as a last constructor parameter with the default 0, which kithost defines as no limit, so the existing PageRun calls keep compiling and run without a command limit. A test could call SetStepLimit itself around a PageRun, but the setting is kept across runs, and a forgotten reset would affect later tests. The constructor therefore sets the limit just before Run and puts it back to 0 directly afterwards, ahead of its own checks.

The test page prints "start", loops 100000 times over an assignment, and prints "after". Through the present constructor no limit can be given, so this page should return 0 with the output "start\nafter\n". With a limit of 10000 commands, the loop alone needs far more than that, so the run should return 101 and Output should hold just "start\n". The interpreter looks at its stop conditions only every few thousand commands, so I keep the loop well above the limit and do not check the exact stopping point. I also leave the failing line number unchecked, since the stop may fall on any line of the loop.

The loop is finite on purpose: if the limit ever stops working, the test fails on its checks and does not hang. Running the same page again without a limit pins down two things. The page is valid and completes by itself, so the first failure comes from the limit, and the limit does not carry over into the next PageRun. The message is searched for in the formatted report, because the text may stand in either the last message or the scratch text.

@@ -71,7 +71,7 @@
   int run_code = -1;
 
   PageRun(const std::string& page, const std::string& out, const std::string& package = "",
-          size_t memory = CTemplateScriptHost::kPageMemoryLimit) {
+          size_t memory = CTemplateScriptHost::kPageMemoryLimit, unsigned long long steps = 0) {
     host.MemoryLimit = memory;
     host.InitInterpreter();
     // Assignment replaces the page text, so pages run this way carry no injected variables. A test
@@ -80,7 +80,10 @@
     host.SetOutputFolder(CString(out));
     host.SetStartPage("index.html");
     host.SetPackageFolder(CString(package));
+    // The interpreter keeps the step limit across runs, so it goes back to 0 (no limit) at once.
+    kithost::SetStepLimit(steps);
     run_code = host.Run().GetCode();
+    kithost::SetStepLimit(0);
     // Both checks run after failing pages as well as good ones. They are EXPECT and not ASSERT
     // because the ASSERT macros return from the function, which a constructor does not allow.
     EXPECT_EQ(kithost::TrackedBlocks(), 0u) << page;
@@ -239,6 +242,22 @@
       << FormatScriptErrorMessage(capped.host).GetString();
   EXPECT_LT(capped.host.Output.GetLength(), 1 << 20);
   EXPECT_GT(capped.host.Output.GetLength(), 500000);
+}
+
+TEST(ScriptHostTest, PageThatRunsTooLongIsStopped) {
+  TempFolder out;
+  // The loop is finite, so a limit that does not act fails the checks instead of hanging the test.
+  const std::string longPage =
+      "<?kit\nprint \"start\"\nfor i=1 to 100000\nx=i\nnext i\nprint \"after\"\nkit?>";
+  PageRun stopped(longPage, out.path(), "", CTemplateScriptHost::kPageMemoryLimit, 10000);
+  EXPECT_EQ(stopped.run_code, 101);
+  EXPECT_NE(FormatScriptErrorMessage(stopped.host).Find("it ran too long"), -1)
+      << FormatScriptErrorMessage(stopped.host).GetString();
+  EXPECT_EQ(stopped.host.Output.str(), "start\n");
+  // Without the limit the same page runs to its end.
+  PageRun unlimited(longPage, out.path());
+  EXPECT_EQ(unlimited.run_code, 0) << unlimited.host.LastMessage.GetString();
+  EXPECT_EQ(unlimited.host.Output.str(), "start\nafter\n");
 }
 
 TEST(ScriptHostTest, TooManyLiteralPiecesFailTheRun) {
